Building the socket filter for many remote addresses does far more copying than its output needs. Each alternative is first built as a byte array of its own, and the tail of the filter built so far is copied again for every further port or address, so the cost grows with the square of their number. With up to 256 remotes, that is a lot of work for a few kilobytes of filter. Building the filter should take time in proportion to its length, with few allocations. The resulting bytes must stay exactly the same for any ports and remotes.

The weak spot is anyOf. It starts from the last part and works towards the first. For each earlier part it takes that part, adds a jump op, and then does `joined += code`, which copies everything assembled so far. The tail is therefore copied once per part, so n alternatives cost on the order of n squared bytes moved, although the finished filter is only linear in n.

Some numbers make this concrete. An IPv6 condition is 28 bytes: a 4-byte op, an 8-byte inet_diag_hostcond and 16 address bytes. The function filters by address for up to 256 remotes, and 256 such conditions with 255 jump ops between them come to 8188 bytes. The repeated `joined += code` moves tails of 28, 60, 92 bytes and so on, which adds up to a little over one million bytes. That is more than a hundred times the size of the result.

There is smaller waste around it. portEquals and remoteEquals each return a separate QByteArray, so every port and every address costs at least one heap allocation before anything is joined, and the parts are then collected in a vector. allOf takes its first argument by value while the caller still holds onPorts, so the write through `a.data()` has to detach and copy it. After that, `a + b` copies both halves once more. ServerConnections builds this filter from its ports and the current addresses, probably on every refresh of the connection list, so it is worth making cheap.

The reason for building backwards is the jump op: it has to know how many bytes follow it. But those lengths can be known before a single byte is written. A port condition is always 8 bytes, and an address condition depends only on whether the address is IPv4 in mapped form. So I compute the length of each half first, reserve one buffer for the whole filter, and append the conditions in forward order. In appendAnyOf the distance for a jump is then simply the end of the run minus the current size of the buffer.

I considered keeping anyOf and only reserving space or prepending into one array. Prepending still shifts the tail for each part, so the quadratic cost would remain. Writing the jumps with a placeholder and patching them afterwards would also be linear, but it needs a second pass over conditions of varying length. Summing the sizes up front is simpler, and it gives the exact amount to reserve as well.

The distances have to match the present ones exactly. Today a jump gets `int(code.size()) + 4`, where code is what follows the jump. In the new form the jump itself sits at the current size and takes 4 bytes, so the end minus the current size is again the length of what follows plus 4. Take ports 139 and 445. Today the part for 445 is 8 bytes, so the jump after 139 gets 8 + 4 = 12. In the new form the run is 2 * 12 - 4 = 20 bytes long, the buffer holds 8 bytes when the jump is written, and 20 - 8 is 12 too.

Combining the ports with the remotes needs the stretching step that allOf does today. A port condition that fails and has no alternative left jumps 4 bytes past the end of the port half, and that jump must reach past the address half as well. I keep the loop that finds these jumps, but stretchOver works in place and takes only the length of what is about to follow. It has to run before the addresses are appended, because the loop recognises an exit by comparing its jump with the end of the array as it stands at that moment.

Continuing the example with a single IPv4 remote, the address condition is 4 + 8 + 4 = 16 bytes. Today the op for 445 sits at offset 12 with a failure jump of 12 and 8 bytes left, so it matches and becomes 12 + 16 = 28, and the result is 36 bytes. In the new form stretchOver sees the same 20 bytes and is given 16, so it writes 28 as well, and the address condition follows to make 36 bytes. The jump after 139 stays at 12, since it leads to the start of the address half.

The decision whether to filter by address must not move. The present condition returns the ports alone when remotes is empty or holds more than 256 entries, so byRemote is true exactly when remotes is not empty and holds at most 256. In the ports-only case remotesSize stays 0 and nothing is stretched. Both sets are still walked in their own order, so the conditions appear in the same sequence as before.

The size computation and the code that writes an address condition must agree, or the jumps would land in the wrong place. For that reason remoteSize is also what appendRemoteEquals uses for its op, and both ask isV4 which form applies. This checks the 12-byte prefix three times per address, which is negligible next to the allocations that go away. The port half relies on the fixed 8 bytes, which the jump values 8 and 12 in the port condition already assume.

A test should pin down the bytes rather than the speed. Useful cases are one port alone, several ports without remotes, several ports with a mix of IPv4 and IPv6 remotes, and the boundary at 256 and 257 remotes. The mixed case matters most, because there the jump distances depend on conditions of different lengths. The callers need no change, since the signature and the result are the same.

@@ -1,7 +1,7 @@
 #include "InetDiagFilter.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include <linux/inet_diag.h>
 #include <sys/socket.h>
@@ -27,20 +27,26 @@
     code.append(reinterpret_cast<const char*>(&op), sizeof op);
 }
 
-QByteArray portEquals(std::uint16_t port) {
+void appendPortEquals(QByteArray& code, std::uint16_t port) {
     // The port is held in the `no` field of a second op.
-    QByteArray code;
     appendOp(code, INET_DIAG_BC_S_EQ, 8, 12);
     appendOp(code, 0, 0, port);
-    return code;
 }
 
-QByteArray remoteEquals(const NetAddress& address) {
+bool isV4(const NetAddress& address) {
     static constexpr std::uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    const bool v4 = std::memcmp(address.data(), mapped, sizeof mapped) == 0;
+    return std::memcmp(address.data(), mapped, sizeof mapped) == 0;
+}
+
+// The bytes appendRemoteEquals appends for the address.
+int remoteSize(const NetAddress& address) {
+    return int(sizeof(inet_diag_bc_op) + sizeof(inet_diag_hostcond)) + (isV4(address) ? 4 : 16);
+}
+
+void appendRemoteEquals(QByteArray& code, const NetAddress& address) {
+    const bool v4 = isV4(address);
     const int addrLen = v4 ? 4 : 16;
-    const int len = int(sizeof(inet_diag_bc_op) + sizeof(inet_diag_hostcond)) + addrLen;
-    QByteArray code;
+    const int len = remoteSize(address);
     appendOp(code, INET_DIAG_BC_D_COND, len, len + 4);
     inet_diag_hostcond cond{};
     cond.family = v4 ? AF_INET : AF_INET6;
@@ -48,35 +54,35 @@
     cond.port = -1;
     code.append(reinterpret_cast<const char*>(&cond), sizeof cond);
     code.append(reinterpret_cast<const char*>(address.data() + (v4 ? 12 : 0)), addrLen);
-    return code;
 }
 
-// a or b: when a fails it jumps to b; when it holds, a jump op skips b.
-QByteArray anyOf(const std::vector<QByteArray>& parts) {
-    QByteArray code = parts.back();
-    for (auto it = parts.rbegin() + 1; it != parts.rend(); ++it) {
-        QByteArray joined = *it;
-        appendOp(joined, INET_DIAG_BC_JMP, 4, int(code.size()) + 4);
-        joined += code;
-        code = joined;
+// a or b or more: when one fails it jumps to the next; when it holds, a jump op skips the
+// rest. `size` is the length of all that is appended, jump ops included.
+template <typename Values, typename Append>
+void appendAnyOf(QByteArray& code, const Values& values, int size, Append append) {
+    const int end = int(code.size()) + size;
+    std::size_t left = values.size();
+    for (const auto& value : values) {
+        append(code, value);
+        if (--left > 0)
+            appendOp(code, INET_DIAG_BC_JMP, 4, end - int(code.size()));
     }
-    return code;
 }
 
-// a and b: the jumps by which a leaves a socket out are stretched over b.
-QByteArray allOf(QByteArray a, const QByteArray& b) {
+// a and b: before the `size` bytes of b are appended to a, the jumps by which a leaves a
+// socket out are stretched over them.
+void stretchOver(QByteArray& a, int size) {
     int offset = 0;
     while (offset < a.size()) {
         const int rest = int(a.size()) - offset;
         if (opAt(a, offset, 1) == rest + 4) {
             inet_diag_bc_op op{};
             std::memcpy(&op, a.constData() + offset, sizeof op);
-            op.no = std::uint16_t(op.no + b.size());
+            op.no = std::uint16_t(op.no + size);
             std::memcpy(a.data() + offset, &op, sizeof op);
         }
         offset += opAt(a, offset, 0);
     }
-    return a + b;
 }
 
 } // namespace
@@ -85,19 +91,24 @@
                                        const std::set<NetAddress>& remotes) {
     if (ports.empty())
         return {};
-    std::vector<QByteArray> portParts;
-    portParts.reserve(ports.size());
-    for (std::uint16_t port : ports)
-        portParts.push_back(portEquals(port));
-    QByteArray onPorts = anyOf(portParts);
+    // Each port takes 8 bytes, with a jump op of 4 between two of them.
+    const int portsSize = int(ports.size()) * 12 - 4;
     // Past a few hundred addresses the jumps would outgrow their 16 bits: the ports alone.
-    if (remotes.empty() || remotes.size() > 256)
-        return onPorts;
-    std::vector<QByteArray> remoteParts;
-    remoteParts.reserve(remotes.size());
-    for (const NetAddress& address : remotes)
-        remoteParts.push_back(remoteEquals(address));
-    return allOf(onPorts, anyOf(remoteParts));
+    const bool byRemote = !remotes.empty() && remotes.size() <= 256;
+    int remotesSize = 0;
+    if (byRemote) {
+        for (const NetAddress& address : remotes)
+            remotesSize += remoteSize(address) + 4;
+        remotesSize -= 4; // No jump op after the last.
+    }
+    QByteArray code;
+    code.reserve(portsSize + remotesSize);
+    appendAnyOf(code, ports, portsSize, appendPortEquals);
+    if (byRemote) {
+        stretchOver(code, remotesSize);
+        appendAnyOf(code, remotes, remotesSize, appendRemoteEquals);
+    }
+    return code;
 }
 
 } // namespace zw::platform
